The end-to-end tests for the shared current directory mostly follow one step down from the starting directory. A make that loses track on the way back out, looks up names in a directory it should have left, or deletes the wrong target after an earlier cd would still pass. Please cover a directory that changes more than once: commands, the make's own look-ups, and failed or interrupted targets. Where a directory is not taken, check the make's look-ups too, and check that "where it was" means the directory reached by an earlier cd. Existing checks must stay.

The feature under test is one current directory shared by the make and the commands it runs. That directory is state which lives through the whole run, so the interesting mistakes are those that only show once the state has changed more than once. The present rows mostly start at the top, go down into sub once, and look at the result there.

The closest thing to a round trip is the batch row, whose second target runs `cd ..` and then types `file`. It proves that a command sees the top again. It says nothing about where the make itself then looks for a prerequisite or a target, because neither `a` nor `b` has a prerequisite. A make that passed the right directory to its commands but kept its own look-ups in sub would pass that row.

For the commands I want four more shapes. The first goes into sub, back out and into a second directory, with a different `file` in each, so the printed text tells which directory was current. The second is a batch file that goes down and comes back by itself. The third is a batch file that exists only in sub and climbs out. The fourth is a cd that fails after one that held.

The failed cd shows why a second step matters. The existing row runs `-cd nosuch` from the top and expects `top`. An implementation that fell back to the starting directory on failure would satisfy it, since the starting directory is also the top. With `cd sub` first, the correct answer is `in sub` and that wrong implementation prints `top`, so the two can be told apart.

For the look-ups, the first gap is a target left behind. The make goes into sub, where `made.txt` has time T1, while a `SECOND` with the later time T2 exists only at the top. If the make remembered the top's file, the target would count as up to date and only `cd sub` would be printed. Looked up in sub, `second` does not exist, so its command runs and prints `made`.

The second gap is the return to the top, and it takes two rows. In one, the top has `MADE.TXT` at T1 and `THIRD` at T2, while sub has its own `MADE.TXT` at T3. After `cd sub` and `cd ..`, the expected output is just those two command lines. A make still looking in sub would find no `THIRD` there and would run the type command, so this row catches it.

The other row swaps the two times of `MADE.TXT`: T3 at the top and T1 in sub, with `THIRD` still at T2. Now the command has to run, and it has to print `top`. The up-to-date row alone could be satisfied by a make that stopped doing anything after the second cd, and this one rules that out. I keep the prerequisite name out of the earlier targets on purpose. Whether one name used by two targets is looked up twice in a run is a separate question, which these rows should not settle by accident.

The rows about directories that are not taken have the same one-sidedness. When the interpreter's directory is gone by its end, the present row checks that a later `type file` prints `top`. I want the same situation with a prerequisite, so that the make itself has to find `made.txt` afterwards. If the make had ended up in the deleted directory, it would not find the file, and the expected `top` would never be printed.

There is also the question of what "the make stays where it was" means. From the top it cannot be distinguished from "the make goes back to where it started". So one row first runs `cd sub`, then a `gone.bat` inside sub that changes to `..\gone`, empties that directory and lets `rmself` finish the job. The next `type file` has to print `in sub`. I use a single cd with a relative path there, so the batch file makes exactly one move and its only destination is the directory that disappears.

These rows need the same `.posix` explanation as the existing one, because they also delete a running program's file and its current directory. Writing that sentence three times would be noise, so I give it a name, `held`, next to the shared `file` constants and use it in the existing row as well. The text stays word for word the same. A `const char*` should suit the field, since it is initialised from a string literal today.

The foreign interpreter case gets a look-up counterpart too. With COMSPEC set to the shim, the present row prints `top` after `cd sub`, which shows only that the next command starts at the top. In the new row both directories hold a `made.txt` with different text, and the type command must print `top`. The prerequisite exists in both places, so what this pins is mainly that a foreign interpreter's cd does not disturb a run whose targets have prerequisites. The printed text still shows which directory the command ran in.

For failed and interrupted targets, the rule is that the target is the one named when the command was launched. The rows already there launch at the top and end in sub. I add the reverse: an earlier target moves the make into sub, `mk.bat` writes `t.out` there, climbs out and then either fails in `ren` or is ended by Ctrl-C. The file that must disappear is `SUB/t.out`, and the old `T.OUT` at the top must survive. A make that resolved the name against its starting directory, or against the directory at the end of the command, would delete the old file instead.

That case needs some care in its setup. If `t.out` were the first target, the `T.OUT` at the top would probably make it up to date, and nothing would run. So `all` depends on `first` and then on `t.out`, and the make is already in sub when it reaches `t.out`, where no such file exists yet. The expected messages match those of the launches from the top, preceded by the `cd sub` line: the `ren` failure gives status 1 and the deletion notice, and Ctrl-C gives status 1 and no message.

I considered writing a separate test for multi-step runs, but each new row belongs to a rule that a present test already names, and keeping the rows together makes the contrast with the single-step row easy to read. The table form also needs no new helper. I avoid directories nested two levels deep and use a sibling called `other` instead, because one level is what the rows already rely on. All new expectations follow from behaviour the present rows establish, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -14,6 +14,12 @@
 
 const file top = {"file", "top\r\n"};
 const file sub = {"SUB/FILE", "in sub\r\n"};
+const file other = {"OTHER/FILE", "in other\r\n"};
+
+// Why the rows that remove the interpreter's directory under it are not for Windows.
+const char* const held =
+    "Windows removes neither a running program's file nor the current directory of "
+    "a running program";
 
 TEST(CurDir, CdHoldsForTheCommandsAfterIt) {
   row rows[] = {
@@ -24,6 +30,24 @@
       {.makefile = "all: a b\na:\n\tgo\nb:\n\ttype file\n\tcd ..\n\ttype file\n",
        .files = {top, sub, {"go.bat", "@cd sub\r\n"}},
        .out = memline() + "\tgo\r\n\ttype file\r\nin sub\r\n\tcd ..\r\n\ttype file\r\ntop\r\n"},
+      // Back out and into another directory: each cd starts where the last one ended.
+      {.makefile = "all:\n\tcd sub\n\ttype file\n\tcd ..\n\tcd other\n\ttype file\n",
+       .files = {top, sub, other},
+       .out = memline() + "\tcd sub\r\n\ttype file\r\nin sub\r\n\tcd ..\r\n\tcd other\r\n"
+                          "\ttype file\r\nin other\r\n"},
+      // A batch file that comes back by itself leaves the make where it was.
+      {.makefile = "all:\n\tgo\n\ttype file\n",
+       .files = {top, sub, {"go.bat", "@cd sub\r\n@type file\r\n@cd ..\r\n"}},
+       .out = memline() + "\tgo\r\nin sub\r\n\ttype file\r\ntop\r\n"},
+      // One found in the new directory starts there, and its cd leads out again.
+      {.makefile = "all:\n\tcd sub\n\tgo\n\ttype file\n",
+       .files = {top, sub, {"SUB/go.bat", "@type file\r\n@cd ..\r\n"}},
+       .out = memline() + "\tcd sub\r\n\tgo\r\nin sub\r\n\ttype file\r\ntop\r\n"},
+      // A cd that fails after one that held leaves the make in sub, not at the top.
+      {.makefile = "all:\n\tcd sub\n\t-cd nosuch\n\ttype file\n",
+       .files = {top, sub},
+       .out = memline() + "\tcd sub\r\n\t-cd nosuch\r\nInvalid directory\r\n"
+                          "\ttype file\r\nin sub\r\n"},
       // A host program started next runs there as well.
       {.makefile = "all:\n\tcd sub\n\twhere\n",
        .files = {sub, tool("SUB/where")},
@@ -53,6 +77,25 @@
                  {"SUB/Made.Txt", "sub\r\n", T3},
                  {"SUB/SECOND", "", T2}},
        .out = memline() + "\tcd sub\r\n\ttype made.txt\r\nsub\r\n"},
+      // A target left behind at the top does not count: sub has no SECOND, so it is made.
+      {.makefile = "all: first second\nfirst:\n\tcd sub\nsecond: made.txt\n\ttype made.txt\n",
+       .files = {{"SUB/MADE.TXT", "made\r\n", T1}, {"SECOND", "", T2}},
+       .out = memline() + "\tcd sub\r\n\ttype made.txt\r\nmade\r\n"},
+      // Back at the top its own files count again: THIRD is newer than the MADE.TXT beside it,
+      // whatever the age of the one in sub.
+      {.makefile = "all: first second third\nfirst:\n\tcd sub\nsecond:\n\tcd ..\nthird: made.txt\n"
+                   "\ttype made.txt\n",
+       .files = {{"MADE.TXT", "top\r\n", T1},
+                 {"SUB/MADE.TXT", "sub\r\n", T3},
+                 {"THIRD", "", T2}},
+       .out = memline() + "\tcd sub\r\n\tcd ..\r\n"},
+      // The other way about, THIRD is made from the top's MADE.TXT.
+      {.makefile = "all: first second third\nfirst:\n\tcd sub\nsecond:\n\tcd ..\nthird: made.txt\n"
+                   "\ttype made.txt\n",
+       .files = {{"MADE.TXT", "top\r\n", T3},
+                 {"SUB/MADE.TXT", "sub\r\n", T1},
+                 {"THIRD", "", T2}},
+       .out = memline() + "\tcd sub\r\n\tcd ..\r\n\ttype made.txt\r\ntop\r\n"},
       // Without the cd it is not there.
       {.makefile = "all: first second\nfirst:\n\techo here\nsecond: made.txt\n\ttype made.txt\n",
        .files = {{"SUB/MADE.TXT", "made\r\n", T2}},
@@ -66,8 +109,7 @@
 TEST(CurDir, WhatIsNotTaken) {
   row rows[] = {
       // The interpreter's directory is gone by its end: the make stays where it was.
-      {.posix = "Windows removes neither a running program's file nor the current directory of "
-                "a running program",
+      {.posix = held,
        .makefile = "all:\n\tgone\n\ttype file\n",
        .files = {top,
                  {"GONE/KEEP", ""},
@@ -75,12 +117,36 @@
                  tool("GONE/rmself")},
        .out = memline() + "\tgone\r\n\ttype file\r\ntop\r\n",
        .absent = {"GONE"}},
+      // The make's own look-ups stay there too.
+      {.posix = held,
+       .makefile = "all: first second\nfirst:\n\tgone\nsecond: made.txt\n\ttype made.txt\n",
+       .files = {{"MADE.TXT", "top\r\n"},
+                 {"GONE/KEEP", ""},
+                 {"gone.bat", "@cd gone\r\n@del keep\r\n@rmself\r\n"},
+                 tool("GONE/rmself")},
+       .out = memline() + "\tgone\r\n\ttype made.txt\r\ntop\r\n",
+       .absent = {"GONE"}},
+      // Where it was is sub after an earlier cd, not the top.
+      {.posix = held,
+       .makefile = "all:\n\tcd sub\n\tgone\n\ttype file\n",
+       .files = {top,
+                 sub,
+                 {"GONE/KEEP", ""},
+                 {"SUB/gone.bat", "@cd ..\\gone\r\n@del keep\r\n@rmself\r\n"},
+                 tool("GONE/rmself")},
+       .out = memline() + "\tcd sub\r\n\tgone\r\n\ttype file\r\nin sub\r\n",
+       .absent = {"GONE"}},
       // Another interpreter named by COMSPEC, even one that runs doscmd in its turn, leaves the
       // directory alone.
       {.makefile = "all:\n\tcd sub\n\ttype file\n",
        .files = {top, sub, tool("shim")},
        .env = {"COMSPEC=shim", "DOSCMD={doscmd}"},
        .out = memline() + "\tcd sub\r\n\ttype file\r\ntop\r\n"},
+      // The same for a target with a prerequisite that both directories have.
+      {.makefile = "all: first second\nfirst:\n\tcd sub\nsecond: made.txt\n\ttype made.txt\n",
+       .files = {{"MADE.TXT", "top\r\n"}, {"SUB/MADE.TXT", "sub\r\n"}, tool("shim")},
+       .env = {"COMSPEC=shim", "DOSCMD={doscmd}"},
+       .out = memline() + "\tcd sub\r\n\ttype made.txt\r\ntop\r\n"},
   };
   for (const row& r : rows) check(r);
 }
@@ -98,6 +164,24 @@
        .status = 1,
        .present = {"SUB/T.OUT"},
        .absent = {"t.out"}},
+      // Launched in sub and ended at the top, by an error or by Ctrl-C: sub's t.out goes, the
+      // top's stays.
+      {.makefile = "all: first t.out\nfirst:\n\tcd sub\nt.out:\n\tmk\n",
+       .files = {{"T.OUT", "old\r\n"},
+                 {"SUB/mk.bat", "@echo x>t.out\r\n@cd ..\r\n@ren nosuch x\r\n"}},
+       .out = memline() + "\tcd sub\r\n\tmk\r\nDuplicate file name or file not found\r\n\r\n"
+                          "** error 1 ** deleting t.out\r\n",
+       .status = 1,
+       .present = {"T.OUT"},
+       .absent = {"SUB/t.out"}},
+      {.makefile = "all: first t.out\nfirst:\n\tcd sub\nt.out:\n\tmk\n",
+       .files = {{"T.OUT", "old\r\n"},
+                 {"SUB/mk.bat", "@echo x>t.out\r\n@cd ..\r\n@intr\r\n"},
+                 tool("intr")},
+       .out = memline() + "\tcd sub\r\n\tmk\r\n",
+       .status = 1,
+       .present = {"T.OUT"},
+       .absent = {"SUB/t.out"}},
       // Ended by Ctrl-C in sub: the run ends silently, the half-made target goes.
       {.makefile = "t.out:\n\tmk\n",
        .files = {{"SUB/T.OUT", "old\r\n"},
